Page script can reach a child frame through `frames` only by its position. A page that looks up `frames.menu` or `frames["menu"]` gets undefined even when a child has that name, and the window defines no `length` of its own to count its children. Framed pages commonly rely on both. Script should find a child in `frames` by its frame name, and `window.length` should give the current number of direct children. Positions and the usual array members must keep their meaning when a name clashes with them, the first of two equally named children should win, and enumerating `frames` should show no new entries.

`GetFrames` builds a fresh `v8::Array` and stores one global per direct child with `frames->Set(context, index++, ...)`. Nothing is ever stored under a string key, so the frame's name plays no part. `DefineWindowNames` defines `window`, `self`, `parent`, `top` and `frames` on the global, and `length` is not among them.

Take a main frame with two children named "menu" and "content". Today `frames.length` is 2 and `frames[0]` is the global of the first child, but `frames.menu` is undefined. `window.length` is undefined too, unless something else puts it on the global. What I want is that `frames.menu` and `frames[0]` give the same object, and that `window.length` gives 2.

The most browser-like design would make `frames` a live object with indexed and named interceptors, or even the window itself. I decide against that. The present value is a real array, so page script can call `forEach` on it or test it with `Array.isArray`, and native code probably treats it as an array as well. Replacing the type would put all of that at risk for the sake of a lookup that can be added to the array. JavaScript arrays accept named properties, so the existing value can carry both forms of access.

`window.length` needs the same set of children as `frames`. The walk over `GetFrameIdentifiers`, with its comparison of parent identifiers, sits inside `GetFrames`, so I move it into a helper, `ChildrenOf`, that returns the direct children in order. With two copies of that filter, the count and the array could drift apart. With one helper, `length` always equals the length that `frames` would have if it were read at the same moment.

The filter itself keeps its meaning. If main holds A and B, and A holds C, then `ChildrenOf` gives A and B for main, and C is left out because its parent is A. The helper also takes over the case where the record has no frame or the frame has no browser: it returns an empty vector. `frames` is then an empty array, as it is today, and `length` is 0.

Names need care because they share one key space with positions and array members. Suppose the second of two children is named "5". Writing the key "5" to an array creates element 5 and raises the array's length to 6, which breaks any loop over the children. I therefore ask `ToArrayIndex` first and skip a name that is an array index. For that page `frames.length` stays 2, and the child remains reachable as `frames[1]`.

A child named "length" or "forEach" is the other kind of clash. Defining "forEach" on the array would hide the method that page script calls today. Before defining a name I check it with `Has`, which looks along the prototype chain as well as at the array itself, and I leave the name out when it is taken. The same check settles duplicates: the children are visited in order, so the first one called "menu" owns the key and the second is reachable only by position.

`Has` can fail, although only in unusual circumstances. If page script has put a Proxy into the prototype chain of arrays, the lookup can run that Proxy's trap, and the trap can throw. Calling `Check()` on the result would then bring down the process because of something a page did. Instead the helper `DefineByName` returns false and `GetFrames` returns at once, so the pending exception goes to the script that read `frames`. The definition itself acts on an ordinary array that was just created, so `Check()` remains appropriate there, as it is for the indexed store.

I define the names with `v8::DontEnum`. A `for...in` loop over `frames` currently meets only the positions, apart from anything enumerable that the page itself added to the prototypes. With enumerable names, each named child would appear twice in such a loop. Keeping them out of enumeration means that existing loops visit what they visit today, while direct lookup works. It also suits CEF's documented behaviour of constructing a name for a frame that has none assigned. If `GetName` does that here, the constructed name becomes a key that nobody notices.

A named entry holds the same value as the indexed one. I compute `GlobalOf` once per child and use the result for both. A child without a valid context therefore gives null under its position and under its name, which lets script tell a child that has no document at the moment from a name that matches no child. An empty name is skipped, because a key of "" would serve nobody.

`length` becomes an accessor like `parent`, `top` and `frames`, because children can come and go while the context lives. It uses the same `External` data, so it answers for the window being read: `parent.length` counts the parent's children even when script in a child asks. I pass a null setter, as the other accessors do. From what I know of V8, an accessor on an object that has no setter and no `ReadOnly` attribute turns into a plain data property when script assigns to it. A page that has its own global `length` should therefore probably keep working, and this deserves a check.

With four accessors, the repeated `SetAccessor` chains in `DefineWindowNames` differ only in the name and the getter. I put those pairs into a small table, `kWindowAccessors`, and loop over it. The first three names keep their order, and `length` follows them. The comment above the function speaks of "the other three", which would no longer be true, so it has to change, and the description at the top of the file should mention names and `length` too.

For strings I stay with the conversions already in use: `ToUtf8` on the frame's name, then `ToV8String` with a C string, the same argument type that the names "window" and "self" go through. I hold the key as a `v8::Local<v8::Name>`, which is all that `DefineOwnProperty` needs. `std::string` and `std::vector` now appear in the helpers, so I include their headers directly.

A test should load a page with children "menu" and "content" and pin down that `frames.menu === frames[0]`, that `window.length` is 2, and that `Object.keys(frames)` lists only "0" and "1". It should then cover the clashes: a child named "5" leaves `frames.length` unchanged, a child named "forEach" leaves the method callable, and of two children with one name the first is found. A nested child should count towards its own parent's `length` and not towards the main frame's. Finally, reading `length` again after a child is removed should give the lower number, while an array saved earlier from `frames` keeps its old contents.

@@ -1,6 +1,10 @@
 // The render process's script contexts on V8: one per frame and document,
-// each with the frame's window names (window, self, parent, top, frames)
-// pointing at the globals of the frames around it.
+// each with the frame's window names: window, self, parent, top and frames
+// lead to the globals of the frames around it, and length counts the frame's
+// children. `frames` gives the children by position and by frame name.
+#include <string>
+#include <vector>
+
 #include "cefsim/src/common/utf.h"
 #include "cefsim/src/engine/dom_exception.h"
 #include "cefsim/src/engine/engine.h"
@@ -45,6 +49,26 @@
   while (CefRefPtr<CefFrame> parent = frame->GetParent())
     frame = parent;
   return frame;
+}
+
+// The direct children of |frame|, in document order. There are none for a null frame or for one
+// that has no browser. Both `frames` and `length` go by this list, so they always agree.
+std::vector<CefRefPtr<CefFrame>> ChildrenOf(CefRefPtr<CefFrame> frame) {
+  std::vector<CefRefPtr<CefFrame>> children;
+  CefRefPtr<CefBrowser> browser = frame ? frame->GetBrowser() : nullptr;
+  if (!browser)
+    return children;
+  std::vector<int64> identifiers;
+  browser->GetFrameIdentifiers(identifiers);
+  for (int64 identifier : identifiers) {
+    CefRefPtr<CefFrame> candidate = browser->GetFrame(identifier);
+    CefRefPtr<CefFrame> parent = candidate ? candidate->GetParent() : nullptr;
+    // If main holds A and B, and A holds C, main gets A and B, while C is skipped because its
+    // parent is A.
+    if (parent && parent->GetIdentifier() == frame->GetIdentifier())
+      children.push_back(candidate);
+  }
+  return children;
 }
 
 // A detached frame's window names no other.
@@ -62,7 +86,41 @@
       GlobalOf(info.GetIsolate(), Relative(record->frame)));
 }
 
-// The globals of the frame's children, in document order.
+// Makes |global| readable from |frames| under the frame name of |child|. Positions and the members
+// of an array come first: a name that clashes with one of them, or with an earlier child's name,
+// is left out, and that child is reached by position only. Returns false when V8 has an exception
+// pending, which the caller has to leave to the script.
+bool DefineByName(v8::Local<v8::Context> context,
+                  v8::Local<v8::Array> frames,
+                  CefRefPtr<CefFrame> child,
+                  v8::Local<v8::Value> global) {
+  const std::string name = ToUtf8(child->GetName());
+  if (name.empty())
+    return true;
+  v8::Local<v8::Name> key = ToV8String(context->GetIsolate(), name.c_str());
+  // A child named "5" would otherwise become element 5 and stretch the array.
+  if (!key->ToArrayIndex(context).IsEmpty())
+    return true;
+  // Has follows the prototype chain, so a child named "forEach" does not hide the method. A Proxy
+  // that the page put into that chain can throw here.
+  bool taken = false;
+  if (!frames->Has(context, key).To(&taken))
+    return false;
+  // Not enumerable, so a for-in loop over `frames` does not meet a child twice.
+  if (!taken)
+    frames->DefineOwnProperty(context, key, global, v8::DontEnum).Check();
+  return true;
+}
+
+// How many direct children the frame has at the time of the read.
+void GetLength(v8::Local<v8::Name>,
+               const v8::PropertyCallbackInfo<v8::Value>& info) {
+  ContextRecord* record = RecordOfHolder(info);
+  info.GetReturnValue().Set(
+      static_cast<uint32_t>(ChildrenOf(record->frame).size()));
+}
+
+// The globals of the frame's children, in document order and by frame name.
 void GetFrames(v8::Local<v8::Name>,
                const v8::PropertyCallbackInfo<v8::Value>& info) {
   // Builds a new array at each read, so two reads of `frames` are different objects and an array
@@ -71,30 +129,34 @@
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Array> frames = v8::Array::New(isolate);
-  CefRefPtr<CefBrowser> browser =
-      record->frame ? record->frame->GetBrowser() : nullptr;
-  if (browser) {
-    std::vector<int64> identifiers;
-    browser->GetFrameIdentifiers(identifiers);
-    uint32_t index = 0;
-    for (int64 identifier : identifiers) {
-      CefRefPtr<CefFrame> frame = browser->GetFrame(identifier);
-      CefRefPtr<CefFrame> parent = frame ? frame->GetParent() : nullptr;
-      // Only direct children count. If main holds A and B, and A holds C, main gets A at 0 and B
-      // at 1, while C is skipped because its parent is A. The index moves only when an entry is
-      // stored, so the array has no holes; a child without a valid context still takes its place,
-      // as null.
-      if (!parent || parent->GetIdentifier() != record->frame->GetIdentifier())
-        continue;
-      frames->Set(context, index++, GlobalOf(isolate, frame)).Check();
-    }
+  uint32_t index = 0;
+  for (const CefRefPtr<CefFrame>& child : ChildrenOf(record->frame)) {
+    // A child without a valid context still takes its place and its name, as null.
+    v8::Local<v8::Value> global = GlobalOf(isolate, child);
+    frames->Set(context, index++, global).Check();
+    if (!DefineByName(context, frames, child, global))
+      return;
   }
   info.GetReturnValue().Set(frames);
 }
 
+// A window name whose value is worked out at every read.
+struct WindowAccessor {
+  const char* name;
+  v8::AccessorNameGetterCallback getter;
+};
+
+const WindowAccessor kWindowAccessors[] = {
+    {"parent", GetRelative<ParentOf>},
+    {"top", GetRelative<TopOf>},
+    {"frames", GetFrames},
+    {"length", GetLength},
+};
+
 // `window` and `self` are fixed values because a context's global stays the same, and script can
-// neither overwrite nor delete them. The other three are accessors because the frames they name
-// can change documents during this context's life.
+// neither overwrite nor delete them. The names in kWindowAccessors are accessors because the
+// frames around this one can change documents, and children can come and go, during this context's
+// life.
 void DefineWindowNames(v8::Local<v8::Context> context, ContextRecord* record) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::Object> global = context->Global();
@@ -106,18 +168,12 @@
         .Check();
   }
   v8::Local<v8::External> data = v8::External::New(isolate, record);
-  global
-      ->SetAccessor(context, ToV8String(isolate, "parent"),
-                    GetRelative<ParentOf>, nullptr, data)
-      .Check();
-  global
-      ->SetAccessor(context, ToV8String(isolate, "top"), GetRelative<TopOf>,
-                    nullptr, data)
-      .Check();
-  global
-      ->SetAccessor(context, ToV8String(isolate, "frames"), GetFrames, nullptr,
-                    data)
-      .Check();
+  for (const WindowAccessor& accessor : kWindowAccessors) {
+    global
+        ->SetAccessor(context, ToV8String(isolate, accessor.name),
+                      accessor.getter, nullptr, data)
+        .Check();
+  }
 }
 
 }  // namespace
